The placement table tests run each allocation under a plain fit. A strategy value may also carry an upper-memory choice, 40h or 80h, and on a machine without upper memory that choice must not change where a block lands. We want every row of the table checked with both choices as well as with none, and its plain test names kept. The checks on the largest free block after a failed request, and on refused strategy values, should cover the same combinations. Each failed request must also prove that it reports the size itself, instead of passing on an earlier round's value.

A strategy value has two parts. The low bits hold the fit, which is first, best or last, and the value may also carry `kHighOnly` (40h) or `kHighFirst` (80h). `memory_services.h` says these choices are accepted and kept, and that with no upper memory they take low memory. The test machine has 128 KiB, so it should behave the same under any of them.

The placement test does not exercise that. It calls `set_strategy(p.strategy)` with the value from the row, and the rows hold bare fits. If the allocator compared the whole strategy value with `kBestFit` instead of masking it first, these rows would still pass, because the value and the fit are equal whenever no choice is set.

The failure test has the same limit. It loops over `kFirstFit`, `kBestFit` and `kLastFit`, so the reported size is checked under 0, 1 and 2. The refusal test sets `kLastFit` before each bad value, so a refused call that cleared the 40h or 80h bit of the current setting would go unnoticed there: the setting it is meant to protect has neither bit.

The failure loop has a second weakness. `largest` is set to zero once, before the loop. The first round writes 72h into it, and the following rounds compare the same variable with 72h again. A strategy that returned `kInsufficientMemory` without writing `largest` would pass in the second or third round on the value left by the first. More combinations make this worse, so I reset `largest` to zero at the start of each round.

For the table, I could write extra rows with 40h and 80h added. That would copy each expected chain twice more, and a later correction to one copy could miss the others. The expected result does not depend on the choice, and that is exactly the property to test, so I cross the table with a short list of choices using `::testing::Combine`. Each expected chain is still written once, and a row added later gets all the combinations without further work.

The list is `kUpperChoices`, with three entries: no bits, `kHighOnly` and `kHighFirst`. Each entry has the bits and a suffix for the test name. A small helper, `combined`, joins a fit and a choice into one value, and the three tests share it. The field in `Placement` becomes `fit`, since it no longer holds the whole strategy that the test sets. The rows are initialised by position, so the new field name does not affect them.

Take a best-fit row as an example. Under the present lines it runs once, with strategy 1. Under the new lines it runs with 1, 41h and 81h, and all three runs must return the row's segment and leave the row's chain. A last-fit row runs with 2, 42h and 82h in the same way. After the allocation, `get_strategy()` is compared with the full combined value, so an allocator that stored the bare fit back would fail on 41h even if it had placed the block correctly.

The names need some care. The framework requires unique names made of letters, digits and underscores, and somebody may select one of the existing tests by its name in a filter. The entry without bits therefore has an empty suffix, so `OneParagraphLeftBecomesAnEmptyBlock` and the other row names still exist as they are. The other two runs end in `HighOnly` and `HighFirst`. I write the name generator as a function instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the comma in a structured binding would be read there as a separator between macro arguments.

In the failure test I nest the loop over fits inside a loop over choices, so the request for 73h paragraphs is made under nine strategies instead of three. The holes join into 40h + 1 + 10h + 1 + 20h = 72h paragraphs, so the request is one paragraph too large in every round. A failed request takes no block, which means the rounds need no cleanup between them. The value of `strategy` is still printed when the size is wrong, and it now identifies the choice as well as the fit.

The last round of that loop now leaves the strategy at 82h, where it was 2 before. The chain check that follows is independent of the strategy. The later request for 72h paragraphs should not be affected either, since 82h is meant to act as plain last fit and the joined hole has exactly that size.

In the refusal test the bad values stay the same, including 43h and 83h, which pair an allowed choice with an unknown fit, and C0h, which sets both choices at once. Each of the six is now tried while the current setting is 2, 42h and 82h. With 42h set, for example, refusing C0h must leave `get_strategy()` at 42h, whereas the present lines can only show that 2 survives. The valid value is still set again in each round, so a refused value that was stored anyway shows up at once and does not affect the next round.

All of these expectations rest on documented behaviour: the allowed choices are kept, anything else is refused with `kInvalidFunction`, and low memory is used when there is no upper memory. The allocator itself needs no change for this. If one of the new combinations failed, that would point to a fault in how the strategy value is split, and the name of the run or the printed strategy would show which choice is involved. I leave the chains and sizes as they are, because their arithmetic depends on the holes and not on the new bits.

@@ -1,4 +1,7 @@
 // DOS memory functions 48h, 49h, 4Ah and 58h on the memory control chain.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "dosrt/base/memory.h"
@@ -38,10 +41,27 @@
   uint16_t psp = 0, a = 0, b = 0, c = 0, d = 0;
 };
 
-// One allocation: strategy and paragraphs go in, segment and rest must come out.
+// The upper-memory choices that a strategy may carry besides its fit. The machine has no upper
+// memory, so none of them may move a block or change a reported size.
+struct UpperChoice {
+  const char* suffix;  // what the choice adds to a test name
+  uint16_t bits;
+};
+
+const UpperChoice kUpperChoices[] = {
+    {"", 0},
+    {"HighOnly", kHighOnly},
+    {"HighFirst", kHighFirst},
+};
+
+// The strategy value made of a fit and an upper-memory choice.
+uint16_t combined(uint16_t fit, const UpperChoice& upper) { return uint16_t(fit | upper.bits); }
+
+// One allocation: fit and paragraphs go in, segment and rest must come out, whatever the
+// upper-memory choice.
 struct Placement {
   const char* name;
-  uint16_t strategy;
+  uint16_t fit;
   uint16_t paragraphs;
   uint16_t segment;
   const char* rest;  // the chain after the process's own blocks
@@ -68,23 +88,30 @@
      "0184:3F:0083 01C4:0:free 01C5:10:0083 01D6:20:free 01F7:10:0083 0208:1DF8:free"},
 };
 
-class Strategies : public Holes, public ::testing::WithParamInterface<Placement> {};
+class Strategies : public Holes, public ::testing::WithParamInterface<std::tuple<Placement, UpperChoice>> {};
 
 TEST_P(Strategies, PlaceTheBlockAsDosDoes) {
-  const Placement& p = GetParam();
-  ASSERT_EQ(set_strategy(p.strategy), kOk);
+  const auto& [p, upper] = GetParam();
+  const uint16_t strategy = combined(p.fit, upper);
+  ASSERT_EQ(set_strategy(strategy), kOk);
   uint16_t seg = 0;
   ASSERT_EQ(allocate(p.paragraphs, &seg, nullptr), kOk);
   EXPECT_EQ(seg, p.segment);
   EXPECT_EQ(chain(), std::string(kProcess) + " " + p.rest);
   // The strategy is a lasting setting, so an allocation must leave it as it was.
-  EXPECT_EQ(get_strategy(), p.strategy);
+  EXPECT_EQ(get_strategy(), strategy);
 }
 
 // The row names become test names, so they have to be unique and made of characters the test
-// framework accepts.
-INSTANTIATE_TEST_SUITE_P(Allocate, Strategies, ::testing::ValuesIn(kPlacements),
-                         [](const auto& info) { return std::string(info.param.name); });
+// framework accepts. A run without an upper-memory choice has the bare row name.
+std::string placement_name(const ::testing::TestParamInfo<Strategies::ParamType>& info) {
+  const auto& [p, upper] = info.param;
+  return std::string(p.name) + upper.suffix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocate, Strategies,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::ValuesIn(kUpperChoices)),
+                         placement_name);
 
 TEST_F(Holes, LastFitTakesTheTopOfTheHighestBlockThatFits) {
   uint16_t rest = 0;
@@ -103,14 +130,19 @@
   uint16_t rest = 0, seg = 0, largest = 0;
   ASSERT_EQ(allocate(0x1DF8, &rest, nullptr), kOk);
   ASSERT_EQ(free_block(b), kOk);  // A, B and C are now adjacent free blocks
-  for (uint16_t strategy : {kFirstFit, kBestFit, kLastFit}) {
-    ASSERT_EQ(set_strategy(strategy), kOk);
-    // This asks for one paragraph more than the joined holes hold, so each strategy has to fail
-    // and report the same size.
-    EXPECT_EQ(allocate(0x73, &seg, &largest), kInsufficientMemory);
-    // Joining turns the headers of B and C into usable paragraphs, hence the two ones in the sum,
-    // which is 72h.
-    EXPECT_EQ(largest, 0x40 + 1 + 0x10 + 1 + 0x20) << strategy;
+  for (const UpperChoice& upper : kUpperChoices) {
+    for (uint16_t fit : {kFirstFit, kBestFit, kLastFit}) {
+      const uint16_t strategy = combined(fit, upper);
+      ASSERT_EQ(set_strategy(strategy), kOk);
+      // The size from the round before must not stand in for one that this round fails to report.
+      largest = 0;
+      // This asks for one paragraph more than the joined holes hold, so each strategy has to fail
+      // and report the same size.
+      EXPECT_EQ(allocate(0x73, &seg, &largest), kInsufficientMemory) << strategy;
+      // Joining turns the headers of B and C into usable paragraphs, hence the two ones in the sum,
+      // which is 72h.
+      EXPECT_EQ(largest, 0x40 + 1 + 0x10 + 1 + 0x20) << strategy;
+    }
   }
   EXPECT_EQ(chain(), std::string(kProcess) + " 0184:72:free 01F7:10:0083 0208:1DF8:0083");
   EXPECT_EQ(allocate(0x72, &seg, nullptr), kOk);
@@ -206,11 +238,14 @@
 }
 
 TEST_F(Holes, StrategyKeepsWhatWasSetAndRefusesUnknownValues) {
-  for (uint16_t bad : {3, 0x43, 0x83, 0xC0, 0x100, 0xFFFF}) {
-    // A known value is set again in each round, so a refused one that still got stored would show.
-    ASSERT_EQ(set_strategy(kLastFit), kOk);
-    EXPECT_EQ(set_strategy(bad), kInvalidFunction) << bad;
-    EXPECT_EQ(get_strategy(), kLastFit);
+  for (const UpperChoice& upper : kUpperChoices) {
+    const uint16_t kept = combined(kLastFit, upper);
+    for (uint16_t bad : {3, 0x43, 0x83, 0xC0, 0x100, 0xFFFF}) {
+      // A known value is set again in each round, so a refused one that still got stored would show.
+      ASSERT_EQ(set_strategy(kept), kOk);
+      EXPECT_EQ(set_strategy(bad), kInvalidFunction) << bad;
+      EXPECT_EQ(get_strategy(), kept) << bad;
+    }
   }
   // Upper-memory choices are kept as set; with no upper memory the fit alone counts.
   ASSERT_EQ(set_strategy(0x82), kOk);
